The result table tests cover a process that is killed while it holds a result table. They do not cover one that exits with its result table still open, although that leaves the same files in the private folder. The forked helper process is described as waiting to be told to end, but a test has no way to tell it so or to learn its exit status. Please make that possible. Add a case showing that the next process removes what such a process left behind, and confirm in the killed-process test that the surviving child really was alive.

ResultHolder's comment says that the forked process makes a canned result, gives its table's name and waits to be told to end, or is killed. Only the second half can be used from a test. Next to TableName() there is Kill(), whose comment says that SIGKILL cannot be caught and that the result files therefore stay behind. Nothing beside it lets the child go and reports how it ended.

This leaves two gaps. The first is a missing case: a process can also disappear by exiting without closing its result table, and the next process should clean up after it in the same way. The second is in the test of the killed process. It expects the files of running to survive, and a comment there says that this child is still alive, waiting in its read. That claim is an assumption, because no check in that place asks the child anything.

I add Finish() to ResultHolder. It writes one byte to FToChild[1], waits for the child with waitpid and returns the exit code. The child's side probably needs no work, since it already blocks in a read on that pipe and then exits with a status: 0 for success, 1 for a failed pipe transfer and 2 for an exception. I considered having the child check its own cursor after the signal, but a field count probably comes from memory and would say little about the files. The exit code is enough for both gaps.

Take running in the killed-process test. Today the test compares its files with .dat and .idx and then goes on to the files of mine, so the child's status plays no part there. With the new check, a child that made its result and was still waiting returns 0. A child that had thrown would return 2, and one ended by a signal would return -1. So the value 0 confirms that the files which survived belonged to a process that was still there when the clean-up ran.

The failure paths of Finish() need some care. If the write fails, waiting for the child could block forever, so Finish() calls Kill() and returns -1. If the child has already exited, the write still succeeds, provided the parent keeps its own copy of the pipe's read end open, and waitpid then returns the earlier status. After the wait I set FPid to 0, because the destructor probably kills any child whose number is still positive, and by then that number could belong to another process.

The new test uses a single child that has SELECT X FROM A as its result and is told to end. Before this process makes any result of its own, both the .dat and the .idx file of that table must still exist. Without this check, their later absence could be the work of the exiting child. Then this process creates its own result, after which the child's two files must be gone and its own two files must be present. The last part shows that the clean-up is selective.

I keep this as a separate test and do not add a third child to the existing one. With one dead process in the folder, a failure points directly at the exit case, and the existing test keeps its order of events. The clean-up itself should not be able to tell the two cases apart, since in both the process is gone and has been reaped by waitpid. It probably goes by the process number that the file name carries.

The position of the new check in the killed-process test matters. Finish() has to come after the files of running have been compared, because from then on that process is gone as well and its files are leftovers too. The remaining checks concern mine and the folder's ordinary tables A and M, so letting the child go at that point does not disturb them. The comments at the top of the file and on ResultHolder also change, so that they name both ways in which a process can leave its tables behind.

@@ -1,7 +1,7 @@
 // Result tables: the layout of fields and indexes a canned result gets, its
 // password, its limits, INTO a table the statement reads, and temporary
 // names that two statements or two processes never share, and the result
-// tables of a process that was killed.
+// tables of a process that was killed or that exited without closing them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -362,7 +362,8 @@
 }
 
 // A forked process that makes a canned result in the private folder, says
-// its table's name and waits to be told to end (or is killed).
+// its table's name and waits until Finish tells it to end or Kill ends it.
+// Either way its result table is never closed.
 class ResultHolder {
 public:
     // Returns in the parent once the child has sent its table name or has ended without one, in
@@ -401,6 +402,20 @@
         }
     }
     const std::string& TableName() const { return FTableName; }
+    // Tells the child to end and returns its exit code: 0 for success, 1 for a failed transfer
+    // through a pipe, 2 for an exception, and -1 when it did not exit by itself.
+    int Finish() {
+        if (write(FToChild[1], "g", 1) != 1) {
+            // A child that was not told would wait for ever, and so would this process.
+            Kill();
+            return -1;
+        }
+        int status = 0;
+        const pid_t ended = waitpid(FPid, &status, 0);
+        // The child is reaped, so the destructor must not signal its number any more.
+        FPid = 0;
+        return (ended > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    }
     void Kill() {
         // SIGKILL cannot be caught, so the child runs no clean-up and its result files stay
         // behind.
@@ -456,6 +471,8 @@
     // The other child is still alive, waiting in its read, so its files must survive the same
     // clean-up.
     EXPECT_EQ(filesOf(running.TableName()), withoutBlobs);
+    // Only a child that was still waiting can take the signal and exit with 0.
+    EXPECT_EQ(running.Finish(), 0);
     EXPECT_EQ(filesOf(mine.GetTableName()), withoutBlobs);
     EXPECT_EQ(mine.GetRecordCount(), 0);
     // The tables of the folder are untouched.
@@ -464,5 +481,21 @@
     EXPECT_EQ(Open("A").GetRecordCount(), 3);
 }
 
+TEST_F(ResultTableTest, TheNextProcessRemovesTheResultTablesOfOneThatExitedWithoutClosingThem) {
+    const ResultsOnDisk onDisk;
+    ResultHolder ended([&] { return Create("SELECT X FROM A").GetTableName(); });
+    ASSERT_FALSE(ended.TableName().empty());
+    ASSERT_EQ(ended.Finish(), 0);
+    const std::string left = Dir() + "/" + ended.TableName();
+    // The exit itself removes nothing, so what is gone below was removed by the next Create.
+    for (const char* extension : {".dat", ".idx"}) EXPECT_TRUE(std::filesystem::exists(left + extension)) << extension;
+
+    const std::string mine = Dir() + "/" + Create("SELECT X FROM A").GetTableName();
+    for (const char* extension : {".dat", ".idx"}) {
+        EXPECT_FALSE(std::filesystem::exists(left + extension)) << extension;
+        EXPECT_TRUE(std::filesystem::exists(mine + extension)) << extension;
+    }
+}
+
 }  // namespace
 }  // namespace sourcetest
